The title in a picker sheet's tool bar becomes unreadable once it is long. From system 14, a title that measures 180 points or more is squeezed into a label 10 points wide. Below system 14 it is cut off at 180 points, even when slightly smaller text would fit. Long titles should be shown as completely as the bar allows, in smaller type or on two lines, and be cut off only as a last resort. From system 14, titles must also leave room for the caller's button titles. Below system 14, titles under 180 points should look as they do now.

The trouble sits in `createToolbarLabelWithTitle`. It creates a label with a fixed starting frame, sets the font and text, and calls `sizeToFit` only when the measured title is narrower than `kLabelFitWidth`, which is 180. A title of 180 points or more keeps the starting frame, so that frame decides what the user can read.

Below system 14 the starting frame is `Rect(0, 0, 180, 30)`, which is a sensible box. From system 14 it is `Rect(0, 40, 10, 60)`, so the label is 10 points wide. A short title never shows this, because `sizeToFit` replaces the width. A title that measures 180 points or more stays at 10 points in 18-point bold type, which leaves room for little more than an ellipsis.

The older branch fails more mildly. A title that measures 200 points in the 16-point bold font gets a 180-point box and one line, so its end is cut off. Slightly smaller type would show all of it, yet the code does not try another size.

The smallest repair would be to replace the 10 with 180. That cures the worst case but still truncates, and it brings a new problem. From system 14 the two buttons carry `rightTitle_` and `leftTitle_`, which the caller chooses. The bar is 350 points wide, and with a margin of 8 at each end 334 points remain. A title of 180 points leaves 154 for both buttons, so long button titles could be crowded out. The box therefore has to depend on the buttons.

For that I need a width for each button. I could ask each item for its view, but that would create the button early and tie this code to how it sizes itself. Measuring the item's title with `measureLine` is simpler. The font is the one the constructor gives the buttons, "SF-UI-Display" at 10 points, so I move that lookup into `barButtonFont` and use it in both places. Without that font the bar uses its own look, and I measure with the system font at 17 points. That size and the padding of 8 points per side are estimates, and they are probably close to what the bar does.

The box width is then the bar width less the margins and the button widths, clamped between 60 and 180. The upper limit keeps the present maximum. The lower one prevents a zero or negative width when the buttons alone fill the bar. When `hideCancel_` is set, the cancel button does not go into the bar, so its width is not subtracted. The bar width comes from `pickerBarFrame`, which the toolbar builder uses too, so the two cannot drift apart.

I do not apply this calculation below system 14. The buttons there have fixed titles, and 180 points is the width already chosen to go with them. Estimating their widths could make the box slightly narrower than 180 and change sheets that look right today. That branch keeps its 180 by 30 box.

For the fitting itself, `Label` already offers `setAdjustsFontSizeToFitWidth`. It would handle the slightly long title, but it probably shrinks a very long one until it is hard to read, and it does not weigh a smaller size against a second line. I would rather search in `fitTitle`. It starts at the label's own size and goes down one point at a time to 12. At each size it accepts one line if the text fits the width, and otherwise two lines if the whole text fits the box. The largest size that works wins, and at equal size one line is preferred.

To test for two lines, I set `setNumberOfLines(0)` and read `layout()`, which the label documents as the layout that drawing uses. The count then says how many lines the complete title needs. This relies on the label wrapping when it has no line limit, which its documentation implies but which still has to be checked. If it did not wrap, the count would not be 2 and the search would simply go on to smaller sizes.

A single long word needs care. A layout may break it in the middle, and splitting a word at 18 points is worse than showing it whole at 16. So two lines count as a fit only when the character before the second line is a space. If no size passes, the label stays at 12 points with two lines, and whatever still does not fit is truncated. Only at that point is a break inside a word accepted. Two-line titles are centred, because the right alignment used from system 14 would look ragged across two lines.

Take the 200-point title below system 14, and assume that its width scales with the type size. Today it is cut off at 180 points in 16-point type. Under the new code it measures 187.5 points at size 15, which is still too wide, and 175 at size 14, which fits on one line. Two lines at 16 or 15 points would need lines no higher than 15 points to fit the 30-point box, and bold type of those sizes is probably higher. The result is the same 180 by 30 frame with the whole title in 14-point type.

Now take a title of several words that measures 220 points from system 14, with short button titles. Today its label is 10 points wide. With the new code the box is 180 by 60, one line at 18 points does not fit, and two lines at 18 points do if they break at a space and are together at most 60 points high. If the button titles measure 100 and 80 points instead, the padding makes them 116 and 96, and the box becomes 122 points wide. Hiding the cancel button raises the room to 218, which the clamp brings back to 180.

Below system 14, titles under 180 points still go through `sizeToFit` with their original font. From system 14 the same holds for a title narrower than its box, but a title under 180 can now be fitted when the buttons are wide. That is intended, since it would otherwise compete with them for space. A title of exactly the box width passes the one-line test at its first size, so it keeps its full font.

Tests should pin the label's frame, font size and `numberOfLines` on both sides of system 14. Useful cases are a short title, a title slightly over 180 points, one of several words that needs two lines, a single long word, and one too long even at 12 points. From system 14 I would also compare the box between wide buttons with `hideCancel` on and off. The label's `text()` should remain the complete title in each of these cases, because only the font, the line count and the alignment are adjusted.

@@ -8,6 +8,7 @@
  */
 #include "document/abstract_quillon.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/error.hpp"
@@ -33,7 +34,13 @@
 namespace {
 
 constexpr double kSideStripWidth = 8;
+// The widest box a title gets, and the narrowest one between wide buttons.
 constexpr double kLabelFitWidth = 180;
+constexpr double kLabelMinWidth = 60;
+// A long title is not set smaller than this; what still does not fit is cut off.
+constexpr double kSmallestTitleSize = 12;
+// Left and right of a button's title, for estimating the button's width.
+constexpr double kBarButtonPadding = 8;
 
 // The sheet's view, which tells when it leaves the window it was shown in.
 class QuillonSheetView : public platform::View {
@@ -58,6 +65,49 @@
 bool deviceAtLeast14() {
     platform::UiContext* ui = platform::UiContext::current();
     return ui && ui->device().systemAtLeast(14, 0);
+}
+
+// Shared by the tool bar and by the title, whose room depends on the bar's width.
+Rect pickerBarFrame(bool fromSystem14) {
+    return fromSystem14 ? Rect(0, 0, 350, 60) : Rect(0, 0, AbstractQuillon::kViewSize.width, 44);
+}
+
+// The font of the buttons from system 14; empty when it is not installed.
+std::optional<platform::Font> barButtonFont() {
+    return platform::Font::named("SF-UI-Display", 10);
+}
+
+// An estimate from the button's title. Without the buttons' font the bar uses its own look, which
+// the system font stands for here.
+double barButtonWidth(const BarButtonItem& item) {
+    platform::Font font = barButtonFont().value_or(platform::Font::system(17));
+    return platform::measureLine(item.title, font).width + 2 * kBarButtonPadding;
+}
+
+// Sets the label in the largest size, from its own font downwards, at which the whole text fits
+// its bounds: on one line, else on two. When no size will do, the label keeps the smallest one on
+// two lines and cuts off the rest.
+void fitTitle(platform::Label& label) {
+    const platform::Font full = label.font();
+    const platform::Size box = label.bounds().size;
+    for (double size = full.pointSize(); size >= kSmallestTitleSize; size -= 1) {
+        platform::Font font = full.withSize(size);
+        label.setFont(font);
+        if (platform::measureLine(label.text(), font).width <= box.width) {
+            label.setNumberOfLines(1);
+            return;
+        }
+        // Without a limit the layout tells how many lines the whole text needs.
+        label.setNumberOfLines(0);
+        platform::TextLayout layout = label.layout();
+        // A word broken in the middle reads worse than smaller type, so only a break at a space
+        // counts.
+        if (layout.lineCount() == 2 && layout.size().height <= box.height &&
+            label.text()[layout.lines()[1].start - 1] == u' ')
+            break;
+    }
+    label.setNumberOfLines(2);
+    label.setAlignment(platform::Alignment::Center);
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
         doneBarButtonItem_ = BarButtonItem::titled(rightTitle_, platform::ItemStyle::Plain);
         cancelBarButtonItem_ = BarButtonItem::titled(leftTitle_, platform::ItemStyle::Plain);
         // Without that font the buttons keep the bar's own look.
-        if (auto font = platform::Font::named("SF-UI-Display", 10)) {
+        if (auto font = barButtonFont()) {
             platform::TextAttributes attributes{*font, Color::rgba(0, 1, 0)};
             doneBarButtonItem_->titleAttributes = attributes;
             cancelBarButtonItem_->titleAttributes = attributes;
@@ -132,7 +182,16 @@
 }
 
 std::shared_ptr<BarButtonItem> AbstractQuillon::createToolbarLabelWithTitle(const std::u16string& title) const {
-    auto label = std::make_shared<platform::Label>(fromSystem14_ ? Rect(0, 40, 10, 60) : Rect(0, 0, 180, 30));
+    // Below system 14 the buttons have fixed titles, which leave room for the widest box. From 14
+    // the caller chooses their titles, so the box takes what the buttons leave of the bar.
+    double width = kLabelFitWidth;
+    if (fromSystem14_) {
+        double room = pickerBarFrame(fromSystem14_).size.width - 2 * platform::UIToolbar::kMargin -
+                      barButtonWidth(*doneBarButtonItem_);
+        if (!hideCancel_) room -= barButtonWidth(*cancelBarButtonItem_);
+        width = std::clamp(room, kLabelMinWidth, kLabelFitWidth);
+    }
+    auto label = std::make_shared<platform::Label>(fromSystem14_ ? Rect(0, 40, width, 60) : Rect(0, 0, width, 30));
     label->setAlignment(fromSystem14_ ? platform::Alignment::Right : platform::Alignment::Center);
     platform::Font font = platform::Font::boldSystem(fromSystem14_ ? 18 : 16);
     label->setFont(font);
@@ -140,15 +199,15 @@
     label->setBackgroundColor(Color::clear());
     label->setText(title);
     // Measured with the label's own font. Below system 14, a title 150 wide shrinks the label to
-    // its text, while one 200 wide keeps the 180-point frame.
-    if (platform::measureLine(title, font).width < kLabelFitWidth) label->sizeToFit();
+    // its text, while one 200 wide keeps the 180-point frame and is fitted into it.
+    if (platform::measureLine(title, font).width < width) label->sizeToFit();
+    else fitTitle(*label);
     return BarButtonItem::custom(label);
 }
 
 std::shared_ptr<platform::UIToolbar> AbstractQuillon::createPickerToolbarWithTitle(
     const std::optional<std::u16string>& title) {
-    auto bar = std::make_shared<platform::UIToolbar>(fromSystem14_ ? Rect(0, 0, 350, 60)
-                                                                   : Rect(0, 0, kViewSize.width, 44));
+    auto bar = std::make_shared<platform::UIToolbar>(pickerBarFrame(fromSystem14_));
     if (fromSystem14_) bar->barTint = Color::clear();
     std::vector<std::shared_ptr<BarButtonItem>> items;
     if (!hideCancel_) items.push_back(cancelBarButtonItem_);
